Make starting a host-name lookup cheaper. Today `plat_net_lookup_class::start` creates a new thread for each name that is neither dotted text nor answered by the hook, even when an earlier lookup has just finished. It also parses the host text twice when the text is dotted or a hook is set. Lookups that follow one another should not pay for a new thread each time, and the text should be parsed once. A slow name must still not delay another lookup, and answers must stay the same. A few idle threads may linger briefly between lookups.

`plat_net_lookup_class::start` has two ways to an answer. If `PLAT_ipv4_parse` accepts the host, or a hook is installed, it stores the result in the shared record and returns. Otherwise it builds a `std::thread`, detaches it and lets it run `system_lookup` for that one host. The thread stores the address and the state, and then it ends.

The second way is the expensive one. Each such `start` pays for a thread: a stack has to be mapped, the kernel has to create the task, and all of it is torn down after a single call. When the resolver can answer quickly, that overhead can be a good part of the whole lookup. The code that polls `mLookup` in the HTTP client probably starts lookups one after another, which is the pattern where throwing the thread away is most wasteful.

There is a smaller waste in the first way. The condition calls `PLAT_ipv4_parse(host, &ip)`, and the body calls it again to compute `ok`. For "127.0.0.1" the same text is parsed twice with the same outcome. For a name with a hook installed, the parse fails twice before the hook is asked. Keeping the first outcome in a local bool removes the second parse, and the hook is still called exactly when the text is not dotted.

For the thread, the simplest saving would be one permanent worker with a queue. I reject it because a resolver call can take many seconds when a server does not answer, and each later lookup would then wait behind it. The present code has no such coupling, since every lookup has its own thread, and that property has to survive.

Remembering resolved addresses would save even more, but it would change answers: a name whose address has moved would keep giving the old one, and the time to keep an entry would be a guess. What I want to reuse is the thread and not its result, so every lookup still goes through `system_lookup`.

So a thread that finishes a lookup stays for a while and offers itself for the next one. `start` hands its job over only if an idle thread is free for it, and otherwise it creates a thread as it does today. The test is that the number of queued jobs is below the number of idle threads. A queued job therefore always has a waiting thread of its own and never waits for a running resolver call.

That invariant has to hold when a wait times out. The thread checks the queue again under the mutex after waking, takes a job if there is one, and leaves only if the queue is empty. In the first case both counts drop by one. In the second the idle count drops while the queue holds nothing. Neither case can leave a job without a thread. A missed or spurious wake-up is harmless for the same reason, since the condition variable is always paired with a look at the queue.

The order at the end of a lookup matters as well. If the thread published its answer first and counted itself idle later, a caller that sees `PLAT_LOOKUP_DONE` and starts another lookup at once could find no idle thread and create a second one. I therefore count the thread as idle and store the answer under the same lock. Whoever sees the answer and then calls `start` has to take that lock, so it finds the thread already counted, provided there was room for it to stay. The address is still stored before the state, so a poll that sees the finished state also reads the finished address.

The stay needs limits, or a burst of lookups would leave its threads behind for good. I choose at most four idle threads and thirty seconds of waiting. Both are judgement calls: thirty seconds spans the gap between related requests, and four covers a modest amount of parallel work. There is deliberately no limit on running threads, because such a limit would bring back the waiting I want to avoid.

Two examples show the difference. Suppose one name is looked up and answered, and another is started five seconds later. The present code creates two threads, while the new code creates one and reuses it. Now suppose five names are started together with no thread idle. Both versions create five threads. Under the new code, if no further lookup arrives within the thirty seconds, the first four to finish stay, and the fifth finds four idle threads and ends at once. The four then leave when their wait runs out.

Lifetime needs care because the threads stay detached. The job owns a `shared_ptr` to the record, just as the lambda's capture does now, so dropping the lookup object in mid-flight remains safe. The thread clears its job before it waits, so an idle thread does not keep an old record alive. The mutex and the queue must outlive any sleeping thread, even while static destructors run at exit. For that reason the pool is allocated once and never freed, and a static pointer keeps it reachable.

Error handling keeps its shape. If the system refuses a new thread, `std::system_error` is still caught, the state becomes `PLAT_LOOKUP_FAILED` and `start` returns false. The one difference is in the caller's favour: at the thread limit, a lookup can now succeed when an idle thread is available. One limit is worth knowing. A child process that forks without exec inherits the idle count but not the threads, so it should not start lookups. I still have to check that nothing in the program does this.

The comments have to follow. The overview at the top says that the last step runs on a detached thread, and it should now add that the thread stays for later lookups. The explanations of the reference and of the store order belong with the job and the thread function, where that code now lives. The class comment in the header speaks of a thread of its own, which is still right for as long as a lookup runs.

Tests run with the loopback guard on, and under it "localhost" gives 127.0.0.1 without asking the resolver. I leave that case on the thread path, so that tests can exercise the reuse without any network. With no hook installed, a test can start "localhost" repeatedly, wait for `PLAT_LOOKUP_DONE` each time, and check both the address and that the process gains at most one thread. Several lookups started at once should all finish, an unknown name should end in `PLAT_LOOKUP_FAILED`, and dropping an object before its answer should leave the next lookup working. With a counting hook, dotted text should never reach the hook, and a name should reach it once.

@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Wraps POSIX IPv4 stream sockets in calls that report bools, counts or small result codes, so
 // callers need not read errno themselves. A client connection is made non-blocking, started,
@@ -24,7 +29,8 @@
 // one shared classifier. Host names take a separate path: dotted text is parsed on the spot, an
 // installed hook answers next, and the system resolver comes last. The object form of the lookup
 // runs that last step on a detached thread, which shares a small atomic record with the polling
-// side.
+// side. A thread that has finished a lookup stays for a while to take the next one, so lookups
+// that follow one another do not each pay for a new thread.
 bool PLAT_net_startup() { return true; }
 
 // ---- making a socket ---------------------------------------------------------------------------
@@ -265,6 +271,70 @@
   std::atomic<uint32_t> ip_net{0};
 };
 
+// One lookup for a thread to run. The job holds its own reference to the record, so the answer has
+// somewhere to go after the lookup object is gone.
+struct plat_lookup_job_struct {
+  std::shared_ptr<plat_lookup_shared_struct> shared;
+  std::string host;
+};
+
+// How many threads may wait for a next lookup, and for how long each does. Running lookups are not
+// limited.
+static constexpr size_t kLookupIdleMax = 4;
+static constexpr std::chrono::seconds kLookupIdleTime{30};
+
+// `jobs` never holds more entries than there are idle threads, so each job in it has a thread
+// about to take it and none waits for a running lookup to end.
+struct plat_lookup_pool_struct {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<plat_lookup_job_struct> jobs;
+  size_t idle = 0;
+};
+
+// Never freed: a detached thread may still be waiting on it while the process exits.
+static plat_lookup_pool_struct& lookup_pool() {
+  static plat_lookup_pool_struct* pool = new plat_lookup_pool_struct;
+  return *pool;
+}
+
+// Gives the job to an idle thread; false, with the job untouched, when none is free for it.
+static bool lookup_hand_over(plat_lookup_job_struct& job) {
+  plat_lookup_pool_struct& pool = lookup_pool();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.jobs.size() >= pool.idle) return false;
+    pool.jobs.push_back(std::move(job));
+  }
+  pool.wake.notify_one();
+  return true;
+}
+
+static void lookup_thread(plat_lookup_job_struct job) {
+  plat_lookup_pool_struct& pool = lookup_pool();
+  for (;;) {
+    uint32_t found = 0;
+    bool ok = system_lookup(job.host, &found);
+    // The thread counts itself idle under the same lock as it gives the answer, so a caller that
+    // sees the answer and starts another lookup at once finds this thread.
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    bool stay = pool.idle < kLookupIdleMax;
+    if (stay) ++pool.idle;
+    // The address is stored before the state, so a poll that sees PLAT_LOOKUP_DONE also reads
+    // the finished address. Swapping the two stores could hand out the initial 0.
+    job.shared->ip_net.store(found);
+    job.shared->state.store(ok ? PLAT_LOOKUP_DONE : PLAT_LOOKUP_FAILED);
+    if (!stay) return;
+    // An idle thread keeps no old record alive.
+    job = plat_lookup_job_struct();
+    pool.wake.wait_for(lock, kLookupIdleTime, [&pool]() { return !pool.jobs.empty(); });
+    --pool.idle;
+    if (pool.jobs.empty()) return;
+    job = std::move(pool.jobs.front());
+    pool.jobs.pop_front();
+  }
+}
+
 plat_net_lookup_class::plat_net_lookup_class() = default;
 plat_net_lookup_class::~plat_net_lookup_class() = default;
 
@@ -275,26 +345,22 @@
   shared_ = shared;
   uint32_t ip = 0;
   plat_lookup_hook_fn hook = g_lookup_hook.load();
-  if (PLAT_ipv4_parse(host, &ip) || hook) {
-    // For dotted text the parse succeeds and the hook is not called. Otherwise the hook runs here
-    // on the caller's thread, so the answer is in before start returns; a failed lookup still
-    // returns true and shows up in poll.
-    bool ok = PLAT_ipv4_parse(host, &ip) || hook(host, &ip);
+  bool dotted = PLAT_ipv4_parse(host, &ip);
+  if (dotted || hook) {
+    // For dotted text the hook is not called. Otherwise the hook runs here on the caller's thread,
+    // so the answer is in before start returns; a failed lookup still returns true and shows up in
+    // poll.
+    bool ok = dotted || hook(host, &ip);
     shared->ip_net.store(ip);
     shared->state.store(ok ? PLAT_LOOKUP_DONE : PLAT_LOOKUP_FAILED);
     return true;
   }
+  // An idle thread takes the lookup if one is free, and a new thread does otherwise, so a name that
+  // resolves slowly holds up no other lookup.
+  plat_lookup_job_struct job{shared, host};
+  if (lookup_hand_over(job)) return true;
   try {
-    // The thread holds its own reference, so the answer has somewhere to go after this object
-    // is gone.
-    std::thread([shared, host]() {
-      uint32_t found = 0;
-      bool ok = system_lookup(host, &found);
-      // The address is stored before the state, so a poll that sees PLAT_LOOKUP_DONE also reads
-      // the finished address. Swapping the two stores could hand out the initial 0.
-      shared->ip_net.store(found);
-      shared->state.store(ok ? PLAT_LOOKUP_DONE : PLAT_LOOKUP_FAILED);
-    }).detach();
+    std::thread(lookup_thread, std::move(job)).detach();
   } catch (const std::system_error&) {
     shared->state.store(PLAT_LOOKUP_FAILED);
     return false;
